The object declaration tests read a saved text once, write it back once and stop there. Nothing checks that the text we save can be loaded again and still gives the same kind, events setting and type, although that is what happens whenever saved data is reopened. Typed declarations of the QEL kind, and of the ANY kind with events off, should be covered too. An empty text should also be shown to leave a record that already holds a full declaration untouched. Please extend the tests so that a declaration that changes across save and load is noticed.

The table test takes each text, reads it into a fresh `DeclRecord`, compares the kind, the declared flag, the events flag and the type, and finally compares the output of `objectDeclarationText` with the expected text. That covers one load and one save. It never feeds the written text back to `readObjectDeclaration`, so a writer and a reader that disagree about the format are noticed only if the written text also happens to be the input of some row.

That matters because the written text is not always the input. The comment at the top says so: "ANY" gains a trailing space, and "COM Lib.Class" loses its type. For such rows the first save produces a different text from the one that was loaded, and that new text is what the next load receives. With "ANY", the present loop checks that the result is "ANY " and ends. Whether "ANY " then loads as an undeclared record of kind ANY is left open.

I want the loop to go one step further for every row: read the written text into a second new record, compare that record's fields, and write it again. For "COM ON Dials.Dial" the second record must again hold the COM kind, the declared flag, events on and the type "Dials.Dial", and it must write "COM ON Dials.Dial" once more. For "ANY" the second record is read from "ANY ", must be undeclared with no type, and must write "ANY " again. So the text may change on the first save, but it must be settled after that.

One field cannot simply be compared with the same expectation. "COM Lib.Class" is read as declared but without a type, and a record without a type saves no more than its kind. The second record therefore starts from "COM ", which the table already expects to be undeclared. If I reused the row's declared value for the second reading, the test would demand something that the format cannot carry. The right expectation is that the second record is declared exactly when the row has a type. The kind, events and type keep the row's own values, and a short comment should explain the difference.

An alternative is to leave the loop alone and add each written text as a further input row. That would work for today's rows, but every later row would need a matching one, and it would be easy to forget. Deriving the second reading from the first result covers new rows without any further work. It also uses the text that the writer really produced instead of a copy typed by hand.

The field comparison is now needed in several places, so I move it into a small function, `expectDeclaration`, next to the record type. It keeps the same four comparisons, including `EXPECT_STREQ`, which accepts null only against null and so tells a missing type from an empty one. It also takes the text that was read and prints it on failure. That way a failure on the second reading shows the written text and not the original input, which is what one needs to see. The second record must be a separate `DeclRecord`: reusing the first one could let an old type or flag hide a reader that sets nothing.

The rows near the start of the table use a type only with the COM kind, while the QEL and ANY rows there are bare. The contract of `objectDeclarationText` gives the same shape to all three kinds: the kind's word, then ON or OFF and the type when there is one. I therefore add "QEL ON Lib.Class", "QEL OFF Lib.Class" and "ANY OFF Lib.Class", each of which should come back as the same text. Because the loop handles them like any other row, they get the second reading as well.

The empty-text test has a related gap. Its record has only its kind set, so "changes nothing" is checked against fields that are mostly zero. A reader that cleared the flags or dropped the type on an empty text would still pass. I keep that record, now comparing all four fields, and add one that first reads "COM ON Dials.Dial" and then "". It must still have the COM kind, both flags and the type, and must still write "COM ON Dials.Dial". Events on is the better choice here, because a cleared flag would then differ from the expected value.

No production code has to change. The reader is documented as accepting the texts that the writer makes, and an empty text is documented as changing nothing, so these expectations follow from the existing contract. The comment at the top should also state the new guarantee beside the lossy examples, since a reader of those examples could otherwise conclude that saved text keeps drifting with each save.

@@ -2,7 +2,8 @@
  * Reads saved object declarations into a record and writes the record back as text, comparing each
  * field on the way. The text holds a kind, then ON or OFF for events, then a type name. Writing
  * back does not always restore the input: "ANY" gains a trailing space, and "COM Lib.Class" loses
- * its type.
+ * its type. The written text is settled, though: read again, it gives the same kind, events and
+ * type, and is written unchanged.
  */
 #include "values/objectdecltext.h"
 
@@ -26,7 +27,19 @@
     DeclRecord& operator=(const DeclRecord&) = delete;
 };
 
-// What each saved declaration sets, and the text the record then saves.
+// Compares each field of a record's declaration. The text is the one that was read, shown when a
+// comparison fails.
+void expectDeclaration(const DeclRecord& record, std::int32_t kind, bool declared, bool events,
+                       const char* type, const std::string& text) {
+    EXPECT_EQ(record.declaredObjectKind, kind) << text;
+    EXPECT_EQ(record.isDeclared != 0, declared) << text;
+    EXPECT_EQ(record.eventsEnabled != 0, events) << text;
+    // STREQ accepts null only against null, so a missing type is told apart from an empty one.
+    EXPECT_STREQ(record.declaredObjectType, type) << text;
+}
+
+// What each saved declaration sets, the text the record then saves, and what that text sets when
+// it is read in its turn.
 TEST(ObjectDeclarations, ReadAndWrittenBack) {
     struct Case {
         const char* text;
@@ -40,6 +53,12 @@
         {"COM ON Dials.Dial", COM_DECLARED_COM, true, true, "Dials.Dial", "COM ON Dials.Dial"},
         {"COM OFF Sheets.Application", COM_DECLARED_COM, true, false, "Sheets.Application",
          "COM OFF Sheets.Application"},
+        // The other two kinds carry a type in the same way.
+        {"QEL ON Lib.Class", COM_DECLARED_ENVIRONMENT, true, true, "Lib.Class",
+         "QEL ON Lib.Class"},
+        {"QEL OFF Lib.Class", COM_DECLARED_ENVIRONMENT, true, false, "Lib.Class",
+         "QEL OFF Lib.Class"},
+        {"ANY OFF Lib.Class", COM_DECLARED_ANY, true, false, "Lib.Class", "ANY OFF Lib.Class"},
         {"QEL ", COM_DECLARED_ENVIRONMENT, false, false, nullptr, "QEL "},
         {"COM ", COM_DECLARED_COM, false, false, nullptr, "COM "},
         {"ANY", COM_DECLARED_ANY, false, false, nullptr, "ANY "},
@@ -53,12 +72,16 @@
         // A new record for each row, so no type name or flag carries over from the row before.
         DeclRecord record;
         readObjectDeclaration(&record, c.text);
-        EXPECT_EQ(record.declaredObjectKind, c.kind) << c.text;
-        EXPECT_EQ(record.isDeclared != 0, c.declared) << c.text;
-        EXPECT_EQ(record.eventsEnabled != 0, c.events) << c.text;
-        // STREQ accepts null only against null, so a missing type is told apart from an empty one.
-        EXPECT_STREQ(record.declaredObjectType, c.type) << c.text;
-        EXPECT_EQ(objectDeclarationText(&record), c.written) << c.text;
+        expectDeclaration(record, c.kind, c.declared, c.events, c.type, c.text);
+        const std::string written = objectDeclarationText(&record);
+        EXPECT_EQ(written, c.written) << c.text;
+
+        // Without a type only the kind is saved, so the second record is declared only when the
+        // row has a type.
+        DeclRecord again;
+        readObjectDeclaration(&again, written.c_str());
+        expectDeclaration(again, c.kind, c.type != nullptr, c.events, c.type, written);
+        EXPECT_EQ(objectDeclarationText(&again), written) << c.text;
     }
 }
 
@@ -68,8 +91,14 @@
     // would be noticed.
     record.declaredObjectKind = COM_DECLARED_COM;
     readObjectDeclaration(&record, "");
-    EXPECT_EQ(record.declaredObjectKind, COM_DECLARED_COM);
-    EXPECT_EQ(record.isDeclared, 0);
+    expectDeclaration(record, COM_DECLARED_COM, false, false, nullptr, "empty, kind only");
+
+    // A record that already holds a whole declaration keeps every part of it.
+    DeclRecord full;
+    readObjectDeclaration(&full, "COM ON Dials.Dial");
+    readObjectDeclaration(&full, "");
+    expectDeclaration(full, COM_DECLARED_COM, true, true, "Dials.Dial", "empty, declared");
+    EXPECT_EQ(objectDeclarationText(&full), "COM ON Dials.Dial");
 }
 
 TEST(ObjectDeclarations, AKindOutsideTheThreeIsRefused) {
